The wait loop tests are too loose about the note printed when the system cannot tell whether the file exists. The table of pattern cases looks only for error 5, so a loop that always printed 5 would pass. A second note, or a note with another number in a case that expects none, would also go unnoticed. The tests should pin that the note carries the first unknown answer's own error number and appears once, for single names and for patterns. They should also show that a wait which printed it still ends when the file goes.

The note for an unknown answer is the user's main clue to why a deletion wait is not finishing, and the error number is its useful part. The check at the end of the pattern table searches the output for one fixed sentence containing "(error 5)" and compares whether it was found with whether the row's outcome is "unknown". That ties the sentence to the row, but it says little about where the number comes from.

The simulated platform has a field for this, `unknownError` in `sim::World`, which defaults to 5. The table's setup copies scans, folder times and flags into the world but leaves that field alone. The number the table expects is therefore also the default that any unknown answer brings. A loop with 5 written into its message could not be told from one that passes on what the platform reported.

The same check has a second weakness, on the rows that are not unknown. Suppose a row expects "gone" and the loop wrongly prints the note with error 19. The search for the "(error 5)" sentence finds nothing, `outcome == "unknown"` is false, and false equals false, so the row passes. The present check rules out one particular note there, when those rows should have no note at all.

The third weakness is repetition. `find` compared with `npos` answers only whether the text occurs. If the loop printed the right note on two passes of an "unknown" row, the result would be the same as for one. The two checks for error 19 have this limit too, and they match only the fragment "exists (error 19); still" instead of the whole line.

All of this calls for a count instead of a search, and for the expected sentence as a function of its number. I add two small helpers in the test's anonymous namespace: `UnknownNote` builds the whole line from an error number, and `TimesIn` counts how often one text stands in another. `TimesIn` resumes after the end of each match, so matches never overlap, which suits whole lines and the word "NOTE".

For the table I considered an extra column with an error number. The rows are initialised by position and some end in optional boolean flags, so a column before the flags would mean touching those rows, and a column after them would make each unknown row spell out three false values first. A counter next to the loop is simpler. It starts at 100, and each row takes the next number, so the first row runs with 101 and no two rows share one.

With that in place, a loop that always prints 5 fails on any unknown row: the check expects one `UnknownNote` with that row's number, and `TimesIn` returns 0. The "gone" row with a stray error 19 note now fails as well, because `notes` is 0 while the count of "NOTE" is 1. A doubled note gives 2 where 1 is expected. Both counts are needed: the first checks the number, the second checks that there is no other note.

The table gives all unknown answers of a row the same number, so it cannot show which answer the note speaks for. A separate test covers that. Its file exists before 25 seconds and is unknown from then on, and the answer's number changes to 59 at 45 seconds. With a ten-second pause, the first unknown answer comes at 30 seconds with 21 or 1231, and those from 50 seconds on carry 59. The output must hold one note with the first number and no other. The loop is meant to name only the first unknown answer, so a later number is no reason to print again.

That test runs for a plain name and for a pattern, because the two probably reach the note by different paths: the pattern scans its folder and then looks at the match it found. The scripted `file` function answers for both, since a scan with no scripted answers left does as `file` says. I set `unknownError` before the wait as well as inside the function, so the first number is right whichever of the two the simulated platform reads first. The test also expects the ordinary line saying that the file was not deleted.

The note ends with "still waiting", and that promise deserves its own case. In the second new test the file exists, turns unknown at 25 seconds with error 53, and is absent from 45 seconds. Passes fall on multiples of ten seconds, so the wait should finish at 50 seconds with one note, one "File no longer exists" report and no timeout warning. I check counts and the clock there and leave the dots out, because whether a dot falls in the final pass is not what this case is about.

The two error 19 checks move to the same helpers. `TimesIn` with `UnknownNote(19)` must be 1, which still requires the fragment they look for today, and adds the rest of the line and the single occurrence. The neighbouring check that "File Condition Met" is absent stays as it is. These cases also show that 19 is reported where the scripted answers are absent or a found match, not unknown, so they are a useful contrast to the numbers the platform supplies.

The expectations rest on how `unknownError` is described, as the number of an unknown answer. It still has to be checked that scans and folder-time reads use it as the plain probe does, although the table's present "unknown" rows already expect its default from both. Nothing outside the tests needs to change: the helpers are local to the anonymous namespace, and the headers in use already provide what they need.

@@ -18,6 +18,22 @@
     "    ......\n"
     "    WARNING! Timeout condition encountered.\n"
     "             File was not found.\n";
+
+// The line that names an unknown answer, with the error number it came with.
+std::string UnknownNote(std::uint32_t error) {
+    return "    NOTE: The system cannot tell whether the file exists (error " +
+           std::to_string(error) + "); still waiting.\n";
+}
+
+// How often the part stands in the text.
+int TimesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
 
 TEST(WaitLoop, OneMinuteTimeoutWithTenSecondPause) {
     sim::World& world = sim::Reset();
@@ -88,7 +104,7 @@
     world.fileSystem = 7;
     world.folderFileSystem = 9;
     Wait(Settings(10, 1, false));
-    EXPECT_NE(std::string::npos, world.output.find("exists (error 19); still")) << world.output;
+    EXPECT_EQ(1, TimesIn(world.output, UnknownNote(19))) << world.output;
     EXPECT_EQ(std::string::npos, world.output.find("File Condition Met")) << world.output;
     // So is a pattern's match that a scan found, though no look has seen it.
     world = sim::Reset();
@@ -98,7 +114,49 @@
     RunSettings pattern = Settings(10, 1, false);
     std::strcpy(pattern.fileName, "C:\\in\\*.csv");
     Wait(pattern);
-    EXPECT_NE(std::string::npos, world.output.find("exists (error 19); still")) << world.output;
+    EXPECT_EQ(1, TimesIn(world.output, UnknownNote(19))) << world.output;
+}
+
+// The number in the note is the first unknown answer's own, for one name and
+// for a pattern alike; a later answer with another number adds nothing.
+TEST(WaitLoop, NoteNamesTheErrorNumberOfTheFirstUnknownAnswer) {
+    for (const char* name : {"C:\\jobs\\done.flg", "C:\\in\\*.csv"}) {
+        for (const std::uint32_t first : {21u, 1231u}) {
+            SCOPED_TRACE(std::string(name) + ", error " + std::to_string(first));
+            sim::World& world = sim::Reset();
+            world.unknownError = first;
+            world.file = [&world, first](std::uint64_t nowMs) {
+                world.unknownError = nowMs < 45000 ? first : 59u;
+                return nowMs < 25000 ? FileState::exists : FileState::unknown;
+            };
+            RunSettings settings = Settings(10, 1, false);
+            std::strcpy(settings.fileName, name);
+            Wait(settings);
+            EXPECT_EQ(1, TimesIn(world.output, UnknownNote(first))) << world.output;
+            EXPECT_EQ(1, TimesIn(world.output, "NOTE")) << world.output;
+            EXPECT_EQ(1, TimesIn(world.output, "File was not deleted.")) << world.output;
+        }
+    }
+}
+
+// The note promises that the wait goes on: once the system can tell again
+// and the file is gone, the wait ends in that pass.
+TEST(WaitLoop, WaitThatNamedAnUnknownAnswerStillSeesTheFileGo) {
+    sim::World& world = sim::Reset();
+    world.unknownError = 53;
+    world.file = [](std::uint64_t nowMs) {
+        if (nowMs < 25000) {
+            return FileState::exists;
+        }
+        return nowMs < 45000 ? FileState::unknown : FileState::absent;
+    };
+    Wait(Settings(10, 1, false));
+    EXPECT_EQ(1, TimesIn(world.output, UnknownNote(53))) << world.output;
+    EXPECT_EQ(1, TimesIn(world.output, "NOTE")) << world.output;
+    EXPECT_EQ(1, TimesIn(world.output, "File Condition Met: File no longer exists\n"))
+        << world.output;
+    EXPECT_EQ(0, TimesIn(world.output, "WARNING")) << world.output;
+    EXPECT_EQ(50000u, world.nowMs);
 }
 
 // "Gone" for a pattern, branch by branch: the first pass of a deletion wait
@@ -149,6 +207,9 @@
         {"the folder gone", {absent}, {folderGone}, "scan time", "gone"},
         {"folder gone after scan", {absent, absent}, {fine, fine, folderGone}, fullPass, "gone"},
     };
+    // Each row's unknown answers carry an error number of the row's own, so
+    // that a note with a fixed number cannot pass.
+    std::uint32_t error = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::World& world = sim::Reset();
@@ -158,6 +219,7 @@
         world.wholeReads = c.wholeReads;
         world.snapshots = c.snapshots;
         world.cached = c.cached;
+        world.unknownError = ++error;
         RunSettings settings = Settings(1, 1, false);
         std::strcpy(settings.fileName, "C:\\in\\*.csv");
         Wait(settings);
@@ -172,10 +234,11 @@
         const std::string outcome = c.outcome;
         EXPECT_EQ(outcome == "gone", world.output.find("File Condition Met") != std::string::npos)
             << world.output;
-        EXPECT_EQ(outcome == "unknown",
-                  world.output.find("    NOTE: The system cannot tell whether the file exists "
-                                    "(error 5); still waiting.\n") != std::string::npos)
-            << world.output;
+        // One note with the row's number where an answer was unknown, and no
+        // other note in any row.
+        const int notes = outcome == "unknown" ? 1 : 0;
+        EXPECT_EQ(notes, TimesIn(world.output, UnknownNote(error))) << world.output;
+        EXPECT_EQ(notes, TimesIn(world.output, "NOTE")) << world.output;
     }
 }
 
